The control and dialog tests only partly cover keyboard use. The Return test gives the filter pill and the mini row actions that do nothing, so a control that no longer ran its action would still pass. Please cover Space on the toggle, the check box, those buttons and a dialog's confirming button, Backtab onto a control, number keys and Return in the stepper, and the arrows, Home and End in the tabs. Also cover Return in a dialog with a confirming default, and Tab once hidden or disabled controls come back. People who work without a mouse depend on these keys.

The gap is clearest in the test for Return. Its table builds a StudioButton, a FilterPill and a MiniRow, and it passes `[] {}` as the action of the last two. The comment above the table says that one connection to clicked counts them all alike, whatever action they were given. That count is useful, but it stops at the signal. What a user wants from a pill or a row is the action, and no expectation in that test looks at it.

Take the filter pill in a plain window as an example. Return, keypad Enter and the held Return make clicks 3, the shortcut count stays at 0, and the test passes. Suppose the pill stopped calling its function: clicks would still be 3 and the present lines would still pass. In the new lines the action increments runs, so a working pill gives 3 and 3, while the broken one gives 3 and 0 and fails.

I pass the action into make instead of writing a second test for the pill and the row. The key sequence is the valuable part of this test, and a copy of it could drift away from the first. StudioButton has no action parameter, so its row connects the given action to clicked itself. That keeps one expectation, runs equal to clicks, for the three kinds and for both kinds of window.

Space belongs in the same loop, because its result differs from that of Return inside a dialog. The present expectation for a dialog is 0 clicks and 3 shortcuts, since the control leaves Return alone there. Space is the button's own key and should give one click in either window. I send the press, an automatic repeat and the release separately. The count must be 0 before the release and 1 after it, so a held key can't run the action twice.

The toggle test reaches the on state by clicking the track and ends at the description "On". I continue from there with Space. The first press must switch it off, with the knob 2 from the left end of the track and trackSample back to the lineStrong colour. The second press must switch it on again. Two toggled signals are expected in total. After that the toggle is disabled, and a further Space must leave it checked with the count still at 2.

The check box gets a test of its own. A click in the middle of the box and Space should have the same effect, and a screen reader should see a check box with the right name and state. I sample a point 3 below the top edge, on the box's centre line, because the check mark probably lies lower there and the sample should see the ink fill alone. When the box is off I only require the pixel to be clearly different from ink, since the exact colour inside an empty box isn't something I want to fix here.

The ring test reaches each control with one Tab and then compares that ring with the result of a click. The program's description of the ring names Backtab as well, and says that the ring shows only while the control has the focus. I therefore move the focus back to the line edit, require the ring to be gone, and press Backtab. The line edit comes first in the window, so going backwards wraps round to the control, and the ring has to return.

The order matters in that test. The click lands in the middle of the control, and for the tabs this may select another tab and take the ring with it. If Backtab came after the click, the point saved in ring could be in the wrong place. I put it before the click, while each control is still in the state it was built in, and then the focus is taken away once more so that the click causes a real change of focus.

For the stepper I want a case where number keys and Return do the work. With a value of 5 in the range 1 to 30, the keys "12" and Return must store 12, and the keys "45" and Return must store 30 and show "30" in the field. I also read valueChanged: at least one value must be announced, each one must lie within 1 and 30, and the last must be the stored one. I don't require an exact number of signals, because a line edit may finish more than once for a single edit and that would be harmless.

The tabs test uses the values 10, 20, 30 and 40, so a value can't be mistaken for an index. It starts at 20, which is index 1. Right must give index 2 and value 30, while End must give index 3 and value 40. For each key I check the selection, one signal that carries the value, the position of the pill and the selected state of the accessible tab. I leave out what Left does on the first tab and Right on the last, since wrapping and stopping are both reasonable and I have no stated rule to hold the control to.

In the dialog table, Return is sent to the dialog itself. I add the case where the confirming button has the focus and receives Return. Cancel is the default there, so the result must still be Cancel. This is the case where a wrong answer does damage, because a focused button that took Return would stop two servers. Space on the same button is a deliberate press, so it must accept, and the comment above the test has to say that a click is no longer the one way to accept.

That table always has Cancel as the default, so it can't show that Return follows the default button. A dialog that simply sent Return to Cancel would satisfy its Return rows. I therefore add a small test with a confirming default: Return must accept with that button, and Escape must reject with Cancel. It adds Cancel first, so the order in which the buttons are added can't explain the result. It also checks that clickedButton is null while the dialog is open.

The Tab walk ends after its Backtab steps, with one button hidden and another disabled. The round should follow what the window shows at that moment, so I show the hidden one, enable the disabled one and walk seven steps from "second". They must come in right after it, at their places in the layout. Then I hide "third" and walk back four steps, which must go from "fourth" straight to "disabled". An order computed once and kept would fail one of these two walks.

No production code has to change, and the present expectations all stay. The part I consider least certain is the typed "45", because it assumes that the field lets a number above the range be typed before it is clamped. The stepper is described as clamping each value it writes, so this is probably right, but it still has to be checked by running the test. The rest relies on the documented behaviour of the controls and on the ordinary key handling of QAbstractButton and QLineEdit.

@@ -245,11 +245,64 @@
     EXPECT_TRUE(colorNear(pixelAt(toggle, offSide), Studio::color(Studio::ink)));
     EXPECT_TRUE(colorNear(pixelAt(toggle, toggle.knobRect().center().toPoint()), Studio::color(Studio::ground)));
     EXPECT_EQ(toggle.accessibleDescription(), "On");
-  }
-}
-
-// Tab onto a control rings it in the focus token; a click focuses it too and
-// shows no ring.
+    // Space flips the switch wherever the pointer is, and the knob and the track follow as they do
+    // after a click.
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.knobRect().left(), track.left() + 2);
+    EXPECT_TRUE(colorNear(pixelAt(toggle, trackSample), onGround(Studio::color(Studio::lineStrong))));
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.knobRect().right(), track.right() - 2);
+    EXPECT_EQ(toggled.count(), 2);
+    // Disabled, it keeps its state whatever is pressed.
+    toggle.setEnabled(false);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+  }
+}
+
+// A click on the box and Space flip a check box alike. After each, the painted fill and what a
+// screen reader is told have to agree with the state.
+TEST(StudioControlsTests, CheckboxFlipsByClickAndSpaceAndTellsItsState) {
+  const QString label = QStringLiteral("Include caches");
+  for (const bool dark : {false, true}) {
+    ScopedAppearance appearance(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    StudioCheckbox checkbox(label);
+    checkbox.resize(checkbox.sizeHint());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&checkbox);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::CheckBox);
+    EXPECT_EQ(face->text(QAccessible::Name), label);
+    const QRectF box = checkbox.boxRect();
+    // Near the top of the box, where the check mark doesn't reach, so only the fill is seen.
+    const QPoint fill(static_cast<int>(box.center().x()), static_cast<int>(box.top()) + 3);
+    const auto expectState = [&](bool checked) {
+      EXPECT_EQ(checkbox.isChecked(), checked);
+      EXPECT_EQ(face->state().checked, checked);
+      // On, the fill is ink. Off, it only has to be clearly something else.
+      EXPECT_EQ(static_cast<bool>(colorNear(pixelAt(checkbox, fill), Studio::color(Studio::ink), checked ? 2 : 40)),
+                checked);
+    };
+    expectState(false);
+    QTest::mouseClick(&checkbox, Qt::LeftButton, {}, box.center().toPoint());
+    expectState(true);
+    QTest::keyClick(&checkbox, Qt::Key_Space);
+    expectState(false);
+    QTest::keyClick(&checkbox, Qt::Key_Space);
+    expectState(true);
+    // The colour isn't asked for here, since a disabled box is drawn fainter.
+    checkbox.setEnabled(false);
+    QTest::keyClick(&checkbox, Qt::Key_Space);
+    EXPECT_TRUE(checkbox.isChecked());
+  }
+}
+
+// Tab or Backtab onto a control rings it in the focus token, and the ring goes
+// when the focus does; a click focuses it too and shows no ring.
 TEST(StudioControlsTests, KeyboardFocusDrawsTheRingAndAClickDoesNot) {
   // Each row makes one kind of control and names a spot on it that the ring covers. The spot has
   // to be given for each kind, since some ring the whole widget and others only a part, such as
@@ -332,7 +385,17 @@
       const QPoint ring = c.onRing(*control);
       EXPECT_TRUE(colorNear(pixelAt(*control, ring), Studio::color(FocusRing::token), 12));
 
-      // Takes the focus away first. Otherwise the control would still hold it from the Tab, and
+      // The ring leaves with the focus. Backtab from the first widget goes round to the last, which
+      // is the control, and brings the ring back. This comes before the click, because the click
+      // may select another tab and the ring would move with it.
+      before->setFocus();
+      ASSERT_FALSE(control->hasFocus());
+      EXPECT_FALSE(colorNear(pixelAt(*control, ring), Studio::color(FocusRing::token), 40));
+      QTest::keyClick(before, Qt::Key_Backtab);
+      ASSERT_TRUE(control->hasFocus());
+      EXPECT_TRUE(colorNear(pixelAt(*control, ring), Studio::color(FocusRing::token), 12));
+
+      // Takes the focus away again. Otherwise the control would still hold it from the Backtab, and
       // the click would have no change of focus to cause.
       before->setFocus();
       QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -410,6 +473,34 @@
   EXPECT_EQ(outside.value(), 29);
 }
 
+// Types with real keys and ends with Return, so the whole way from a key to the stored value is
+// covered. A listener may only ever hear values inside the range.
+TEST(StudioControlsTests, StepperStoresTypedKeysOnReturn) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::int64_t stored;
+  };
+  for (const Case& c : {Case{"inside the range", "12", 12}, Case{"above the range", "45", 30}}) {
+    SCOPED_TRACE(c.name);
+    StudioStepper stepper(5, 1, 30, {QStringLiteral("day"), QStringLiteral("days")});
+    QSignalSpy written(&stepper, &StudioStepper::valueChanged);
+    // The first key replaces the selected "5"; without this the digits would be added to it.
+    stepper.field()->selectAll();
+    QTest::keyClicks(stepper.field(), QString::fromLatin1(c.keys));
+    QTest::keyClick(stepper.field(), Qt::Key_Return);
+    EXPECT_EQ(stepper.value(), c.stored);
+    EXPECT_EQ(stepper.field()->text(), QString::number(static_cast<qlonglong>(c.stored)));
+    // At least one and not exactly one, since a line edit may finish again when it loses the focus.
+    ASSERT_GE(written.count(), 1);
+    for (const QList<QVariant>& arguments : written) {
+      EXPECT_GE(arguments.at(0).toLongLong(), 1);
+      EXPECT_LE(arguments.at(0).toLongLong(), 30);
+    }
+    EXPECT_EQ(written.last().at(0).toLongLong(), c.stored);
+  }
+}
+
 // The singular is used for exactly 1. Zero, -1 and 11 all take the plural, so neither the sign nor
 // the last digit plays a part.
 TEST(StudioControlsTests, StepperUnitWordAndTooltip) {
@@ -468,6 +559,53 @@
   tabs.setSelection(42);
   EXPECT_FALSE(tabs.selectedIndex());
   EXPECT_TRUE(tabs.pillRect().isEmpty());
+}
+
+// With focus, the arrows go to the neighbouring tab and Home and End to the outer ones. The values
+// differ from the indexes here, so one can't pass for the other.
+TEST(StudioControlsTests, TabsPickWithArrowsHomeAndEnd) {
+  const QList<TabOption> options{{10, QStringLiteral("7 days")},
+                                 {20, QStringLiteral("30 days")},
+                                 {30, QStringLiteral("90 days")},
+                                 {40, QStringLiteral("All time")}};
+  QWidget window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* tabs = new StudioTabs(options, 20, &window);
+  tabs->setGeometry(QRect(QPoint(10, 10), tabs->sizeHint()));
+  window.resize(500, 80);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  tabs->setFocus();
+  ASSERT_TRUE(tabs->hasFocus());
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int index;
+    int value;
+  };
+  // The rows follow on from each other: each key starts at the tab the row above ended on, and the
+  // first at index 1.
+  const Case cases[] = {
+      {"Right", Qt::Key_Right, 2, 30},
+      {"Left", Qt::Key_Left, 1, 20},
+      {"End", Qt::Key_End, 3, 40},
+      {"Left from the last", Qt::Key_Left, 2, 30},
+      {"Home", Qt::Key_Home, 0, 10},
+      {"Right from the first", Qt::Key_Right, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSignalSpy changed(tabs, &StudioTabs::selectionChanged);
+    QTest::keyClick(tabs, c.key);
+    EXPECT_EQ(tabs->selection(), c.value);
+    EXPECT_EQ(tabs->selectedIndex(), c.index);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), c.value);
+    EXPECT_EQ(tabs->pillRect(), tabs->tabRect(c.index));
+    EXPECT_TRUE(bar->child(c.index)->state().selected);
+  }
 }
 
 // The tabs are painted, so assistive tools (and the end-to-end tour) find
@@ -639,7 +777,7 @@
 }
 
 // Tries each way out of a dialog on a new one. Return, Escape and closing must all come out as
-// Cancel, and only a click on the confirming button accepts.
+// Cancel, and only pressing the confirming button, by a click or with Space, accepts.
 TEST(StudioDialogTests, TheDefaultButtonTakesReturnAndCancelTakesEscapeAndClosing) {
   QWidget window;
   window.show();
@@ -652,7 +790,17 @@
       {"Return on the default Cancel", [](StudioDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
       {"Escape", [](StudioDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
       {"closing the window", [](StudioDialog& d) { d.close(); }, false},
+      // The focused button must leave Return to the dialog, or a stray Return would stop servers.
+      {"Return with the confirming button focused",
+       [](StudioDialog& d) {
+         QAbstractButton* confirming = d.button(StudioDialog::Role::destructive);
+         confirming->setFocus();
+         QTest::keyClick(confirming, Qt::Key_Return);
+       },
+       false},
       {"the confirming button", [](StudioDialog& d) { d.button(StudioDialog::Role::destructive)->click(); }, true},
+      {"Space on the confirming button",
+       [](StudioDialog& d) { QTest::keyClick(d.button(StudioDialog::Role::destructive), Qt::Key_Space); }, true},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -721,6 +869,37 @@
   EXPECT_EQ(alert.clickedButton(), ok);
 }
 
+// Return goes to whichever button is the default and not to Cancel as such: with a confirming
+// default it accepts, while Escape still cancels.
+TEST(StudioDialogTests, AConfirmingDefaultTakesReturnAndEscapeStillCancels) {
+  QWidget window;
+  window.show();
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    bool confirms;
+  };
+  for (const Case& c : {Case{"Return", Qt::Key_Return, true}, Case{"Escape", Qt::Key_Escape, false}}) {
+    SCOPED_TRACE(c.name);
+    StudioDialog dialog(&window);
+    dialog.setTitle("Start the server?");
+    // Cancel is added first, so the order of the buttons can't be what sends Return to the other.
+    QAbstractButton* cancel = dialog.addButton("Cancel", StudioDialog::Role::cancel);
+    QAbstractButton* start = dialog.addButton("Start", StudioDialog::Role::confirm);
+    dialog.setDefaultButton(start);
+    EXPECT_EQ(dialog.defaultButton(), start);
+    EXPECT_EQ(dialog.escapeButton(), cancel);
+    EXPECT_EQ(static_cast<StudioButton*>(start)->studioStyle().kind, Kind::primary);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    EXPECT_EQ(dialog.clickedButton(), nullptr) << "no answer while it is open";
+    QTest::keyClick(&dialog, c.key);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(dialog.clickedButton(), c.confirms ? start : cancel);
+    EXPECT_EQ(dialog.result(), c.confirms ? QDialog::Accepted : QDialog::Rejected);
+  }
+}
+
 // A window that Tabs in reading order, as the app's windows do.
 class ReadingWindow final : public QWidget {
  protected:
@@ -789,32 +968,46 @@
   // "fourth".
   EXPECT_EQ(walk(Qt::Key_Tab, 5), (QStringList{"third", "fourth", "banner", "first", "second"}));
   EXPECT_EQ(walk(Qt::Key_Backtab, 3), (QStringList{"first", "banner", "fourth"}));
+
+  // The round follows what the window shows now: the two that were passed over come in at their
+  // places in the layout once they can take the focus.
+  hidden->show();
+  disabled->setEnabled(true);
+  second->setFocus();
+  EXPECT_EQ(walk(Qt::Key_Tab, 7),
+            (QStringList{"hidden", "disabled", "third", "fourth", "banner", "first", "second"}));
+  // One that is hidden later drops out again.
+  third->hide();
+  EXPECT_EQ(walk(Qt::Key_Backtab, 4), (QStringList{"first", "banner", "fourth", "disabled"}));
 }
 
 // Return and Enter run a focused button, row or pill as Space does, once
 // however long the key is held; in a dialog the key is the dialog's, for its
 // default button, never the focused control's.
 TEST(StudioControlsTests, ReturnRunsTheFocusedButtonOutsideDialogs) {
-  // The controls share QAbstractButton, so one connection to clicked counts them all alike,
-  // whatever action they were given.
-  struct Case {
-    const char* name;
-    std::function<QAbstractButton*(QWidget*)> make;
+  // The controls share QAbstractButton, so one connection to clicked counts them all alike. The
+  // action is counted apart from the signal, since a control could send the one and forget the
+  // other.
+  using Action = std::function<void()>;
+  struct Case {
+    const char* name;
+    std::function<QAbstractButton*(QWidget*, const Action&)> make;
   };
   const Case cases[] = {
       {"button",
-       [](QWidget* parent) {
-         return new StudioButton(QStringLiteral("Stop"), {}, parent);
+       [](QWidget* parent, const Action& action) {
+         // Takes no action when it is made, so it gets one through its signal.
+         auto* made = new StudioButton(QStringLiteral("Stop"), {}, parent);
+         QObject::connect(made, &QAbstractButton::clicked, [action] { action(); });
+         return made;
        }},
       {"filter pill",
-       [](QWidget* parent) {
-         return new FilterPill(
-             QStringLiteral("Protected"), 2, false, {}, [] {}, parent);
+       [](QWidget* parent, const Action& action) {
+         return new FilterPill(QStringLiteral("Protected"), 2, false, {}, action, parent);
        }},
       {"mini row",
-       [](QWidget* parent) {
-         return new MiniRow(
-             QStringLiteral("api"), QStringLiteral("3"), [] {}, nullptr, parent);
+       [](QWidget* parent, const Action& action) {
+         return new MiniRow(QStringLiteral("api"), QStringLiteral("3"), action, nullptr, parent);
        }},
   };
   for (const Case& c : cases) {
@@ -824,7 +1017,8 @@
       SCOPED_TRACE(std::string(c.name) + (inDialog ? " in a dialog" : " in a window"));
       std::unique_ptr<QWidget> window = inDialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
       window->setAttribute(Qt::WA_DontShowOnScreen);
-      QAbstractButton* control = c.make(window.get());
+      int runs = 0;
+      QAbstractButton* control = c.make(window.get(), [&runs] { ++runs; });
       control->setFocusPolicy(Qt::StrongFocus);
       int clicks = 0;
       QObject::connect(control, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -855,6 +1049,19 @@
       // In a dialog the control takes none of these keys, which is what leaves them free for
       // others such as this shortcut.
       EXPECT_EQ(shortcuts, inDialog ? 3 : 0);
+      EXPECT_EQ(runs, clicks) << "the action runs once for each click";
+
+      // Space is the control's own key in a dialog too. It runs the control when it is let go, so
+      // holding it down adds nothing.
+      clicks = 0;
+      runs = 0;
+      QTest::keyPress(control, Qt::Key_Space);
+      QKeyEvent heldSpace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+      QApplication::sendEvent(control, &heldSpace);
+      EXPECT_EQ(clicks, 0);
+      QTest::keyRelease(control, Qt::Key_Space);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(runs, 1);
     }
   }
 }
